The recent-address file falls out of step with the list in two cases. When two copies of the program run side by side, the later save replaces what the other wrote after this copy last read or wrote the file, so the other copy's newly used addresses are lost. And a file holding more pairs than the capacity is never shortened, so dropped addresses return once the capacity is raised. A save that follows a load should keep both copies' uses within the capacity and show them in the saving copy's list. A list shortened at load should be written back.

Both faults come from the same place, which is what m_fileStrings is trusted to mean. SaveRecentAddresses compares it with the current list and returns when they are equal, and otherwise writes the list over the file. That is sound only while m_fileStrings really matches the file, and there are two ways in which it does not.

The first is in LoadRecentAddresses. It clamps the capacity to zero or more and passes it to CRecentAddressFile::Load, which does not read pairs past that number. The comment below says that the file is recorded before trimming, so that a shortened list differs from the record and is written back. But the strings are already cut when they are recorded, so the trim finds nothing to drop and the difference never arises.

Take a file with the pairs A, B and C and a capacity of 2. Today the list becomes A, B and the record becomes A, B, so the next save sees equal values and returns. The file still holds C, and if the capacity is 3 at a later start, C is back in the list. With the whole file read, the record is A, B, C, the trimmed list is A, B, and the save writes the two pairs.

The second way is a file that changes after this run has read it. Suppose the file holds A and B and two copies load it with a capacity of 10. The first copy mails X and saves X, A, B. The second copy mails Y, so its list is Y, A, B while its record is still A, B. The values differ, so it writes Y, A, B, and X is gone without any sign to the user.

For the load I simply drop the pair limit, which CRecentAddressFile::Load allows through its default argument. Reading one pair past the capacity would also make the lists differ, but then m_fileStrings would still be a shortened copy. The save now has to compare that record with the complete file, so a complete record is the simpler basis. The extra reading is bounded by the file size limit that CRecentAddressFile declares, and a list the program wrote itself is probably far smaller than that.

For the save I read the file again, but only after the existing equality check has failed. An unchanged list therefore still costs neither a read nor a write, which matters because the save also runs whenever the document is emptied. If the contents match the record, nobody else has written and the list goes out exactly as it does today. If they differ, the two lists have to be joined.

Putting this run's whole list first and then the file's would be easy, but it gives the wrong order. In the example it would yield Y, A, B, X, so X would rank behind pairs older than itself and would be the first to fall to the capacity. What belongs at the head is only what this run used since the record was taken.

No separate note of those uses exists, but it can be derived. A use puts its pair at the head of the list, so the pairs that were not used form a tail that keeps the record's order. CountUsedStrings walks both lists from the end and stops at the first pair that no longer fits that order. It compares labels as well as addresses, so an address used again with a new label counts as a use.

MergeRecentStrings then takes the used pairs, the file's pairs and finally the rest of this run's list, and it skips an address that is already present. For the example the used part is Y, the file gives X, A, B, and the result is Y, X, A, B. The last step matters when the file lacks a pair that this run still shows, because a save should not make such a pair vanish unless the capacity demands it. A set of addresses keeps the joining linear even for a long file.

The joined list has to become the list in memory too. Otherwise the next save would see a difference, find the file equal to the record and write the shorter list over it, which would lose X after all. The visible consequence is that the other copy's addresses appear in this copy's list after such a save. Saving can now replace the strings in m_recent, so I still have to check that no caller saves while it holds a reference to them.

The record is set to the contents just read before anything is written. If the write then fails, the list still differs from the record and the next save tries again, without joining the same contents twice. If the joined and trimmed list turns out to equal the file, there is nothing to write and the function returns. The old comment said that only a successful write updates the record, which is no longer true, so I reword it.

A missing or unreadable file loads as an empty list, and I treat that as nothing to join, so the file is replaced as it is today. A run that has neither loaded nor saved has no value in m_fileStrings, and I leave its first save as a plain write, because without a record there is no way to tell uses from older pairs. There also remains a short interval between the read and the write in which another copy could save. Closing it would need a file lock, which I do not want to introduce for a convenience list.

One more line has to follow from the unlimited load. A negative capacity used to be clamped before reading, so the trim only ever met an empty list there. Now the list is full at that moment, so TrimRecentAddresses does the clamping itself and a negative value still leaves an empty list. The option command calls the same function and gets the same meaning.

A test for the joining should load two mailers from one file, let each remember a different address, save both and expect the file to read Y, X, A, B with the second mailer's list equal to it. A variant with a small capacity should show that the oldest pairs are the ones dropped. Another test should load a file longer than the capacity, save, and expect the shortened file, with a negative capacity as its extreme case. Finally, a save with an unchanged list should leave a file alone that another mailer has rewritten meanwhile.

@@ -3,7 +3,9 @@
  * in the recent list and passes them to DeliverAddresses, which uses the clipboard, a mailto: link
  * or a question to the user. The recent list is read from its file by Load and written back by
  * SaveRecentAddresses when the document it listens to is emptied. m_fileStrings stands for the
- * file's contents, so an unchanged list is not written again. The recent-address command runs
+ * file's contents, so an unchanged list is not written again. When a changed list is saved and the
+ * file no longer matches m_fileStrings, another running copy of the program has written it, and
+ * MergeRecentStrings joins the two lists. The recent-address command runs
  * through HasCommand, OnUpdateCommand and OnCommand, and is offered only once SetDialogs has
  * supplied the dialogs.
  */
@@ -22,6 +24,59 @@
 #include "core/ui/CommandIds.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// The lists hold address, label, address, label, ...: each pair takes this many strings.
+constexpr std::size_t PAIR_STRINGS = 2;
+
+// How many strings at the head of `recent` come from uses since the list was `known`. A use puts
+// its pair at the head, so the pairs not used are the tail that still has the order of `known`.
+std::size_t CountUsedStrings(const std::vector<std::string>& recent,
+                             const std::vector<std::string>& known) {
+    std::size_t used = recent.size();
+    std::size_t knownEnd = known.size();
+    while (used >= PAIR_STRINGS) {
+        const std::string& address = recent[used - 2];
+        const std::string& label = recent[used - 1];
+        while (knownEnd >= PAIR_STRINGS &&
+               (known[knownEnd - 2] != address || known[knownEnd - 1] != label))
+            knownEnd -= PAIR_STRINGS;
+        if (knownEnd < PAIR_STRINGS)
+            break;
+        knownEnd -= PAIR_STRINGS;
+        used -= PAIR_STRINGS;
+    }
+    return used;
+}
+
+// Joins this run's list with the one another copy of the program has put in the file: this run's
+// uses since `known`, then the pairs of `inFile`, then what only this run still has. Each address
+// keeps its first place.
+std::vector<std::string> MergeRecentStrings(const std::vector<std::string>& recent,
+                                            const std::vector<std::string>& known,
+                                            const std::vector<std::string>& inFile) {
+    std::vector<std::string> merged;
+    // The views point into the three lists, which do not change here.
+    std::unordered_set<std::string_view> addresses;
+    const auto append = [&](const std::vector<std::string>& strings, std::size_t begin,
+                            std::size_t end) {
+        for (std::size_t i = begin; i + 1 < end; i += PAIR_STRINGS) {
+            if (!addresses.insert(strings[i]).second)
+                continue;
+            merged.push_back(strings[i]);
+            merged.push_back(strings[i + 1]);
+        }
+    };
+    const std::size_t used = CountUsedStrings(recent, known);
+    append(recent, 0, used);
+    append(inFile, 0, inFile.size());
+    append(recent, used, recent.size());
+    return merged;
+}
+
+} // namespace
 
 CMailer::CMailer(CUserInterface& ui, std::filesystem::path recentFile)
     : m_ui(ui), m_recentFile(std::move(recentFile)) {}
@@ -70,11 +125,9 @@
 void CMailer::LoadRecentAddresses() {
     if (m_recentFile.empty())
         return;
-    // A negative capacity becomes zero, so nothing is read.
-    const auto capacity = static_cast<std::size_t>(std::max(m_settings.m_nRecentCapacity, 0));
-    m_recent.SetStrings(CRecentAddressFile::Load(m_recentFile, capacity));
-    // The file is recorded as read, before trimming, so a list cut short by a smaller capacity
-    // differs from it and is written back at the next save.
+    // The file is read whole and recorded before trimming, so a list cut short by a smaller
+    // capacity differs from the record and is written back at the next save.
+    m_recent.SetStrings(CRecentAddressFile::Load(m_recentFile));
     m_fileStrings = m_recent.GetStrings();
     TrimRecentAddresses();
 }
@@ -84,7 +137,22 @@
     // writes.
     if (m_recentFile.empty() || m_fileStrings == m_recent.GetStrings())
         return;
-    // Only a successful write updates the record, so a failed one is tried again at the next save.
+    // Contents other than the recorded ones come from another running copy of the program, whose
+    // uses are joined to this list instead of being overwritten. A missing or unreadable file
+    // loads as empty and is simply replaced.
+    if (m_fileStrings) {
+        auto inFile = CRecentAddressFile::Load(m_recentFile);
+        if (!inFile.empty() && inFile != *m_fileStrings) {
+            m_recent.SetStrings(
+                MergeRecentStrings(m_recent.GetStrings(), *m_fileStrings, inFile));
+            TrimRecentAddresses();
+            // Recorded before writing, so the same contents are not joined again if that fails.
+            m_fileStrings = std::move(inFile);
+            if (m_fileStrings == m_recent.GetStrings())
+                return;
+        }
+    }
+    // A failed write leaves the record different from the list, so the next save tries again.
     if (CRecentAddressFile::Save(m_recentFile, m_recent.GetStrings()).ok)
         m_fileStrings = m_recent.GetStrings();
 }
@@ -110,7 +178,8 @@
 }
 
 void CMailer::TrimRecentAddresses() {
-    m_recent.Trim(m_settings.m_nRecentCapacity);
+    // A negative capacity counts as zero and empties the list.
+    m_recent.Trim(std::max(m_settings.m_nRecentCapacity, 0));
 }
 
 void CMailer::DeliverAddresses(const std::string& address) {
